When a customer's create has an unknown outcome and the look-up cannot settle it, the customer is set aside for the operator. The customer tests stop there. They never check that the recorded message tells the operator what to do, and neither way out is exercised for a customer: releasing it for creation, or writing the store's id into its ERP row. Please cover both ways out, and check that a customer set aside keeps an empty store id and receives no request meanwhile. A mistake here either duplicates a customer in the store or leaves one stuck.

The loop over the look-up cases ends by changing ENDERECO of customer 1, running another pass, and checking that this pass creates nothing and that one ERROVALIDACAO row exists. It then calls TIdsLojaPendentes::remove and descartaResolvidos itself, to clear the journal for the next case. So the test does the tidying that in real use belongs to the operator, and what happens after the operator acts on a customer is not pinned there.

The journal's contract gives the operator two ways to settle a create set aside. If the store holds the record, its id is written into the ERP row; aplicaPendentes then drops the entry, and the record's changes go to the store as updates. If the store does not hold it, libera drops the entry and touches the row, so that the next run creates the record. Customers differ from kinds that cannot be looked up, because they reach this state only after a look-up, so I want both paths checked through TClientesService itself.

Both scenarios need a customer who really has been set aside. I could register kCriacaoSeparada directly, but then the tests would start from a state that no pass produced. Instead, separaCliente1 registers kCriacaoIncerta, makes the store's list answer 404 once and runs a pass, which is the same route as the first case of the loop. It expects that pass to return false and asserts that the entry has become kCriacaoSeparada, so a broken setup shows up where it happens. It belongs in the fixture next to proximaExecucao, which it uses.

For the release, the first pass of a fresh run sets customer 1 aside and still creates customer 3, which takes store id 5001. Customer 1 keeps a null id. The first call to libera must return true and the second false, because the entry is gone by then. The next pass then sends one create, customer 1 receives 5002, and the store ends with four customers: the two it started with and the two created. If the release left the entry behind, criacoes() would be 0 instead of 1.

For the written id, the store must hold the customer first, so a normal pass gives customer 1 the id 5001. The test then empties that id in the ERP row and sets the customer aside. When 5001 is written back together with a new ENDERECO, the next pass must send exactly PUT /web_api/customers/5001 for that record, create nothing and leave no entry in the journal. Changing the address in the same statement gives the pass a genuine customer change to carry. I filter the requests by that path, because whether other customers are sent again in that pass is not this test's concern.

The existing loop gains checks as well. At present, a pass that quietly adopted 5001 for customer 1 after the ENDERECO change would still satisfy criacoes() == 0 and a single error row. With the new checks, idLoja(1) must still be null and no request may name /web_api/customers/5001. The error row must also name CLIENTES.ID_INTEGRACAOTERCEIROS and the --liberar CLIENTES 1 command, since that text is all the operator has to go by. Beyond the reason, which the loop already checks, I look only for those two fragments, so the rest of the wording stays free to change.

I leave the loop's own clearing of the journal in place. Replacing it with an operator action would make the second case depend on the update sent in the first one, and a failure would be harder to place. Separate tests start from fresh databases and a fresh store.

I have not run any of this. The point that most needs confirming is the customers' message: I expect it to share its wording with the one for other kinds, which probably comes from the common send loop. The opening comment of the file should also mention the operator's part for customers, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Creates whose outcome is unknown (the answer was cut, never came, or held no usable id), against a
 // store that offers only its published requests: a kind the store gives no way to look up is set aside
 // for the operator at once, never created again on its own and never ending the pass; a customer is
-// looked for through the customers' list and detail. Also the journal's upkeep and the invoice of two
-// store orders whose second request fails.
+// looked for through the customers' list and detail, and one set aside goes on once the operator settles
+// it (releases it, or writes its store id). Also the journal's upkeep and the invoice of two store orders
+// whose second request fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,6 +226,13 @@
         DataModule1().carregaConfigBaseCel();
         run.sim.clearRequests();
         return TClientesService().doEnviar();
+    }
+    // A pass that sets customer 1 aside: its create is of unknown outcome and the look-up gets a 404.
+    void separaCliente1() {
+        TIdsLojaPendentes::registra("CLIENTES", "ID_CLIENTE", 1, kCriacaoIncerta);
+        run.sim.failNth("GET", "/web_api/customers", 1, 404);
+        EXPECT_FALSE(proximaExecucao());
+        ASSERT_EQ(TIdsLojaPendentes::pendente("CLIENTES", 1).value().idLoja, kCriacaoSeparada);
     }
     std::vector<std::vector<std::string>> erros() {
         return erp().rows("select TABELA, ID_TABELA, MENSAGEM from ERROVALIDACAO order by ID_ERROVALIDACAO");
@@ -298,9 +306,46 @@
         EXPECT_TRUE(proximaExecucao());
         EXPECT_EQ(criacoes(), 0u);
         EXPECT_EQ(erros().size(), 1u);
+        EXPECT_EQ(idLoja(1), "<null>");
+        EXPECT_TRUE(run.pedidos("/web_api/customers/5001").empty());
+        // The row names both ways to settle it.
+        for (const char* saida : {"CLIENTES.ID_INTEGRACAOTERCEIROS", "--liberar CLIENTES 1 "})
+            EXPECT_NE(erros()[0][2].find(saida), std::string::npos) << erros()[0][2];
         TIdsLojaPendentes::remove("CLIENTES", 1);
         TIdsLojaPendentes::descartaResolvidos();
     }
+}
+
+// The store does not hold the customer set aside: released by the operator, it is created by the next
+// pass, once.
+TEST_F(ClienteIncertoTest, ACustomerSetAsideIsCreatedWhenTheOperatorReleasesIt) {
+    separaCliente1();
+    EXPECT_EQ(criacoes(), 1u) << "only customer 3";
+    EXPECT_EQ(idLoja(1), "<null>");
+    EXPECT_EQ(idLoja(3), "5001");
+
+    EXPECT_TRUE(TIdsLojaPendentes::libera("CLIENTES", 1));
+    EXPECT_FALSE(TIdsLojaPendentes::libera("CLIENTES", 1));
+    EXPECT_TRUE(proximaExecucao());
+    EXPECT_EQ(criacoes(), 1u);
+    EXPECT_EQ(idLoja(1), "5002");
+    EXPECT_EQ(run.sim.records("customers").size(), 4u);
+    EXPECT_FALSE(TIdsLojaPendentes::pendente("CLIENTES", 1).has_value());
+}
+
+// The store holds the customer set aside: the operator writes its id, and its changes go there.
+TEST_F(ClienteIncertoTest, ACustomerSetAsideIsUpdatedWhenTheOperatorWritesItsStoreId) {
+    EXPECT_TRUE(TClientesService().doEnviar());
+    ASSERT_EQ(idLoja(1), "5001");
+    erp().exec({"update CLIENTES set ID_INTEGRACAOTERCEIROS = null where ID_CLIENTE = 1"});
+    separaCliente1();
+
+    erp().exec({"update CLIENTES set ID_INTEGRACAOTERCEIROS = 5001, ENDERECO = 'Rua Nova' where ID_CLIENTE = 1"});
+    EXPECT_TRUE(proximaExecucao());
+    EXPECT_EQ(criacoes(), 0u);
+    EXPECT_EQ(run.pedidos("/web_api/customers/5001"), (std::vector<std::string>{"PUT /web_api/customers/5001"}));
+    EXPECT_EQ(run.sim.records("customers").size(), 4u);
+    EXPECT_FALSE(TIdsLojaPendentes::pendente("CLIENTES", 1).has_value());
 }
 
 // The create never reached the store: the complete list holds no such customer, and she is created.
